When a stored weight table is damaged, `Contributions` refuses it with "a document of no length class" or "a posting past the documents of the length classes". Neither message says which document is at fault, so whoever has to repair or rebuild the index must search the whole table. Both refusals should name the document. The first should also give the class found and the number of classes in the table, and the second the number of documents that have a class. The exception type stays, each message still begins with today's text, and sound tables rank exactly as before.

The two refusals in question come from `Contributions`. `no_class()` throws a `std::invalid_argument` with a fixed text and takes no argument, so it cannot say anything about what was found. `block()` throws a second fixed text when the last document of a block lies past `class_of_doc`. At the moment of throwing, the code has the document, its class or the array's size within reach, and it drops them. A damaged table is worth repairing only if somebody can find the bad entry, and these messages give no starting point.

The wanted result is a longer message, with the old one as its beginning. I keep the fixed text whole and append the details in parentheses, because tests or scripts probably search for that text. For that reason `no_class()` takes an optional string that is appended, so the sentence exists in one place. A second form takes the document, the class and the number of classes, and builds the string.

In `of()` the document is simply the argument `d`. The catch is that the class is tested only in the branch for presence mode or count 1. For any other count, the work goes to `weights_->weight(d, c, &large_)`, which tests the class itself and throws from its own private function, without the document. If I changed only the visible test, the same damaged document would be named for count 1 and not for count 5. So I move the look-up and the test ahead of the branch, where they serve both.

That move costs a second class look-up for counts other than 1, since `weight()` reads the class again. I accept this: `of()` serves single postings, and the look-up is one array read. Repeating the logic of `weight()` here to save it would leave two copies of the rule for dense and large counts, which is a worse bargain. The products themselves are computed as they are now.

The loops of `block()` and `add_block()` are harder. They keep only `widest`, the largest class met, and test it once after the loop, so that the dense paths carry no throwing branch per posting. By then the document that had the bad class is forgotten. Remembering its position inside the loop would add work to every posting of every sound list, only to improve a message that sound data never needs.

Instead I search again after the fact. Once `widest > top` has shown that the block is bad, a helper walks the block's documents, reads each class afresh and names the first one that is not below `classes()`. A block holds at most `posting_block` documents, 128, and the search runs only on the way to an exception, so its cost does not matter. The dense loops stay exactly as they are.

One case bypasses the test after the loop. For a count from `dense_counts` on, the loops call `large_of(cls, top, count)`, which by its declaration refuses a class past `top` by itself, and it receives no document. Its signature belongs to the header, so I leave it alone. The loops return `widest` just before that call when `cls > top`. Since `widest` already includes this class, the test below the loop is certain to fire, and the refusal goes through the same search as the dense case.

An early return changes what has been written when the exception leaves. The comments say that `out` is already written, and that the additions to `scores` are done. With a stop in the middle, only part of a block may have been written, so I reword both comments. For callers the rule is the same as before: after a refusal, the contents of `out` and `scores` are worth nothing. A large count with a bad class already ends the loop halfway today, by throwing from inside it.

Take a table of 10 classes and a block with documents 3, 7 and 9, where document 7 has class 12 and every count is 1. Today `top` is 9, `widest` becomes 12, and the message is "Damaged weight table: a document of no length class". With the change, the search passes document 3, stops at document 7, and the message goes on with "(document 7, class 12; classes in the table: 10)". If document 7 has count 20 instead, the loop stops at it and the message is the same.

The other refusal is simpler. If `class_of_doc` has 500 entries and the block ends with document 500, the comparison `500 >= 500` holds, and today's text says only that a posting lies past the documents. The new text adds "(document 500; documents with a class: 500)". As documents come ascending, this is the largest document of the block, and perhaps not the only one past the end. An empty class table also goes through the search: no class is below 0, so the first document of the block is the one named.

The search has one theoretical gap. The class array may view a file, so a second reading could in principle give other values than the first if the file is altered meanwhile. The block must be refused all the same, so when the search finds no document the helper falls back to the plain text. It never returns, and `[[noreturn]]` states that to the compiler.

A test should build small weights whose class array holds a value past the table, and check that the message contains both the old sentence and the document's number. It should do so for `of()` with count 1 and with a larger count, and for `block()` and `add_block()` with a dense count and with a count of at least 16. One block with two bad documents should name the earlier one, even when only the later one has a large count. A last case should place a posting past the class array. Sound tables need no new expectations, because their arithmetic is untouched.

@@ -13,12 +13,36 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quorvex {
 
 namespace {
 
-[[noreturn]] void no_class() { throw std::invalid_argument("Damaged weight table: a document of no length class"); }
+// `found`, when given, follows the fixed text, so that every refusal of a class begins alike.
+[[noreturn]] void no_class(const std::string &found = std::string()) {
+    throw std::invalid_argument("Damaged weight table: a document of no length class" + found);
+}
+
+// The refusal of document d, whose class cls is none of the table's (numbered from 0).
+[[noreturn]] void no_class(DocId d, std::uint32_t cls, std::size_t classes) {
+    no_class(" (document " + std::to_string(d) + ", class " + std::to_string(cls) +
+             "; classes in the table: " + std::to_string(classes) + ")");
+}
+
+// The refusal of a block already known to hold a document of no class: the classes are read again
+// to name the first such document, so that the loops over sound blocks need not keep track of it.
+[[noreturn]] void no_class_in(const DerivedWeights &w, const DocId *docs, std::size_t n) {
+    const std::size_t classes = w.classes();
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::uint32_t cls = w.class_of_doc[docs[j]];
+        if (cls >= classes) {
+            no_class(docs[j], cls, classes);
+        }
+    }
+    // The array may view a file: should it read differently now, the block is refused all the same.
+    no_class();
+}
 
 }  // namespace
 
@@ -50,14 +74,17 @@
 }
 
 double Contributions::of(DocId d, Count c) const {
+    // Tested before the branch, so that the refusal names the document whatever its count: weight()
+    // would refuse the class too, but without the document.
+    const std::uint32_t cls = weights_->class_of_doc[d];
+    const std::size_t classes = weights_->classes();
+    if (cls >= classes) {
+        no_class(d, cls, classes);
+    }
     double contribution;
     // A presence posting takes the weight of count 1 whatever c is, so callers may pass any count
     // there.
     if (presence_ || c == 1) {
-        const std::uint32_t cls = weights_->class_of_doc[d];
-        if (cls >= weights_->classes()) {
-            no_class();
-        }
         // Both branches give the same double, since the table holds this very product.
         contribution = table_.empty() ? idf_ * weights_->dense[std::size_t{cls} * DerivedWeights::dense_counts + 1]
                                       : table_[cls];
@@ -84,11 +111,13 @@
     const DerivedWeights &w = *weights_;
     // Documents come ascending from a checked block: the last is the largest.
     if (docs[n - 1] >= w.class_of_doc.size()) {
-        throw std::invalid_argument("Damaged weight table: a posting past the documents of the length classes");
+        throw std::invalid_argument(
+            "Damaged weight table: a posting past the documents of the length classes (document " +
+            std::to_string(docs[n - 1]) + "; documents with a class: " + std::to_string(w.class_of_doc.size()) + ")");
     }
     const std::size_t classes = w.classes();
     if (classes == 0) {
-        no_class();
+        no_class_in(w, docs, n);
     }
     // Classes come from an array that may view a file: each is clamped into
     // the table before it is read, and the block refused afterwards when one
@@ -130,6 +159,11 @@
                 if (count < DerivedWeights::dense_counts) {
                     out[j] = idf * by_count[std::size_t{safe} * DerivedWeights::dense_counts + count];
                 } else {
+                    // No weight to compute from such a class: the test below the loop refuses the
+                    // block, as `widest` holds the class already.
+                    if (cls > top) {
+                        return widest;
+                    }
                     out[j] = idf * large_of(cls, top, count);
                 }
             }
@@ -137,9 +171,10 @@
         return widest;
     });
     // One test for the whole block keeps the loops free of a throwing branch per posting on the
-    // dense paths. By now `out` is already written, so its contents mean nothing when this throws.
+    // dense paths. By now `out` is already written, in whole or in part, so its contents mean
+    // nothing when this throws.
     if (widest > top) {
-        no_class();
+        no_class_in(w, docs, n);
     }
     // A separate pass over products already rounded to double, which gives q × (idf × weight) in
     // the same order of rounding as of().
@@ -195,6 +230,10 @@
                 if (count < DerivedWeights::dense_counts) {
                     c = idf * by_count[std::size_t{safe} * DerivedWeights::dense_counts + count];
                 } else {
+                    // As in block(): left to the test below the loop, which names the document.
+                    if (cls > top) {
+                        return widest;
+                    }
                     c = idf * large_of(cls, top, count);
                 }
                 scores[d] = c + scores[d];
@@ -202,10 +241,10 @@
         }
         return widest;
     });
-    // The additions are done by the time this throws, so the caller's scores must then be
-    // discarded.
+    // Some or all of the additions are done by the time this throws, so the caller's scores must
+    // then be discarded.
     if (widest > top) {
-        no_class();
+        no_class_in(w, docs, n);
     }
 }
 
